The parameterised budget reads use one body size, 4 MiB, and their chunked form is always cut into 256 KiB pieces. The helper that builds the chunked answer also drops whatever is left after the last full piece, so an uneven size would arrive short.

I want these reads to cover body sizes that don't divide evenly, as well as chunks much smaller and much larger than today's. The received text should be compared, not only its length. A body exactly at the read's cap should succeed, and one byte over should fail and hold no room.

The parameterised reads exist to show that budget room follows the bytes of an answer, with the length announced and with chunked framing. At present a case carries only a name and the `announced` flag. The body size is written into each test as `4 * kMiB`, and the chunk size is written into `answer`. The framing is therefore the only thing that varies between cases.

The size is also the easiest one possible. 4 MiB is a whole number of 256 KiB pieces and a whole number of mebibytes, so any accounting that works in round steps lands exactly on the end of the body. The reader takes room for a chunked body as it comes, so an uneven end is where I would expect a mistake in the count to show first.

The helper can't produce such a body today. Its loop runs `size / (256 * 1024)` times and pushes a full piece each time, so the remainder of the division is lost. The comment above it admits this. For 3 MiB plus 12,345 bytes, which is 3,158,073 bytes, the division gives 12, and the chunked answer carries 3,145,728 bytes. The announced form of the same size carries all 3,158,073, so the two framings would no longer describe the same answer. A size of 100,000 gives no chunks at all, hence an empty body.

I want the size and the piece length to belong to the case. `ReadCase` gets `size` and `piece`, with defaults of 4 MiB and 256 KiB, so the entries `{"Announced", true}` and `{"Chunked", false}` keep their present meaning without being respelled. `answer` then needs no argument, because the case already says what the server should send.

The alternative is to keep `answer(std::size_t)` and write extra tests that pass an odd number. That would repeat the client and budget setup for each combination, and the existing checks on holding, failing and waiting would still run on the round size alone. With the values in the case, every parameterised test runs on every shape, which is what the fixture is for.

For the chunked form I cut one string into pieces with `substr`, advancing by `piece` until the end of the string. `substr` shortens the last piece by itself, so no separate branch is needed for the remainder. With 3,158,073 bytes and the default piece this gives 12 full chunks and a thirteenth of 12,345 bytes. With a piece of 10,000 it gives 316 chunks, the last of 8,073 bytes. A piece longer than the body gives a single chunk. The old 4 MiB case still becomes 16 chunks of 256 KiB.

A body made only of the letter a can show a wrong length, but not a piece that is missing in one place and made up for in another. I therefore build the text from 23 letters in rotation. Neither 256 KiB nor 10,000 is a multiple of 23, so losing a piece in the middle shifts the letters after it. The tests that return the body can then compare it with `text()`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of letters.

The bounds on `held` have to follow the size. The lower one becomes `GetParam().size`, and the upper one becomes the size plus 1 MiB plus 16 KiB. For the 4 MiB cases these are the same numbers as now, 4 MiB and 5 MiB + 16 KiB, so nothing is loosened. For the uneven cases the allowance of one step and one read beyond the body stays the same, and only the base moves with the body.

I choose 3 MiB plus 12,345 bytes deliberately. It is above the 2 MiB left free in the test that has to run out of room, so that read still can't finish. It is below the 6 MiB cap, so the cap doesn't interfere in the tests that are about the budget. It also leaves ample space within 8 MiB for the bytes a chunked read may hold beyond its body. A size under 2 MiB would make the read in the busy test succeed, so I note on the constant that it must stay above that.

The exact size of a body also matters at the read's own cap. `read_all` is documented to refuse a body of more than `max_bytes`, announced or received, with "answer larger than {max_bytes} bytes". The existing parameterised reads pass `6 * kMiB`, well clear of the body, so they say nothing about that boundary while a budget is in play. Once the cases know their size, the boundary is cheap to pin: one read with the cap equal to the size, and one with the cap a byte smaller.

For the read at the cap I expect the whole text and a budget back at zero once the response is gone. For the read one byte over, I expect the documented message with the actual cap in it, 3,158,072 for the uneven cases and 4,194,303 for the 4 MiB ones. I also check `used()` inside the coroutine, while the response is still alive. The contract says that a failed read gives its room back at once, and a check made only after the coroutine ends could pass merely because the response's destruction released the room.

The two framings probably reach that failure differently. An announced length can be refused before any of the body is read, whereas a chunked body passes the cap only at its final byte, after most of the room has been taken. Running the same test over both is therefore more than repetition: the chunked cases are the ones where there is a large hold to release.

I settle on six cases: the two present ones, the uneven size in both framings, and the uneven size again with 10,000-byte chunks and as one single chunk. The small chunks are shorter than the 16 KiB that the bound allows for a read, so a chunk may end inside one, while the single chunk spans many. I see no need to cross every size with every piece, because `piece` means nothing to an announced body and more combinations would only lengthen the run.

Several comments state the old numbers and would become false. The note on the 6 MiB cap mentions a 4 MiB body, the busy test speaks of 2 MiB free for a 4 MiB body, and the comment on the instantiation says that the reads run once per framing. I reword those to fit any case. The budgets, timeouts and idle limits in these tests stay as they are, because the new sizes fit within them.

@@ -108,16 +108,28 @@
 struct ReadCase {
   const char* name;
   bool announced;  // with a content-length, else chunked
+  std::size_t size = 4 * kMiB;     // bytes of the body
+  std::size_t piece = 256 * 1024;  // most bytes in one chunk; unused when announced
 };
 
 class BudgetedRead : public ::testing::TestWithParam<ReadCase> {
  protected:
-  // Builds the same body in either framing. The chunked form sends whole 256 KiB pieces, so 4 MiB
-  // becomes 16 of them; a size that is not a multiple of 256 KiB would lose its remainder.
-  Reply answer(std::size_t size) const {
-    if (GetParam().announced) return Reply::json(std::string(size, 'a'));
+  // The case's body: 23 letters in rotation, so that a piece lost in the middle shifts the letters
+  // after it instead of leaving the same text a little shorter.
+  static std::string text() {
+    std::string body(GetParam().size, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+  }
+
+  // Builds the same body in either framing. The chunked form cuts it into pieces of the case's
+  // length; the last one is shorter when the size does not divide evenly.
+  Reply answer() const {
+    std::string body = text();
+    if (GetParam().announced) return Reply::json(std::move(body));
+    const std::size_t piece = GetParam().piece;
     std::vector<Reply::Chunk> chunks;
-    for (std::size_t i = 0; i < size / (256 * 1024); ++i) chunks.push_back({std::string(256 * 1024, 'a'), 0ms});
+    for (std::size_t at = 0; at < body.size(); at += piece) chunks.push_back({body.substr(at, piece), 0ms});
     return Reply::stream(std::move(chunks), "application/json");
   }
 };
@@ -125,13 +137,13 @@
 TEST_P(BudgetedRead, BodyHoldsItsBytesUntilItsLeaseGoes) {
   Runtime rt;
   FakeOpenAi fake;
-  fake.push(answer(4 * kMiB));
+  fake.push(answer());
   auto budget = std::make_shared<AnswerBudget>(8 * kMiB);
   Client client = make_client(rt, {.total_timeout = 20s, .answer_budget = budget});
   const auto [size, held] = rt.run([&]() -> asio::awaitable<std::pair<std::size_t, std::size_t>> {
     auto resp = co_await client.send(post(fake.url()));
     if (!resp) throw std::runtime_error(resp.error().message);
-    // The 6 MiB cap on the read is above the 4 MiB body and below the 8 MiB budget, so neither
+    // The 6 MiB cap on the read is above every case's body and below the 8 MiB budget, so neither
     // limit gets in the way here.
     auto body = co_await resp->read_all(6 * kMiB);
     if (!body) throw std::runtime_error(body.error().display());
@@ -140,19 +152,19 @@
     BudgetLease lease = resp->take_lease();
     co_return std::pair{body->size(), budget->used()};
   }());
-  EXPECT_EQ(size, 4 * kMiB);
+  EXPECT_EQ(size, GetParam().size);
   // The body's bytes (and at most one step and one read beyond them while it came).
-  EXPECT_GE(held, 4 * kMiB);
-  EXPECT_LE(held, 5 * kMiB + 16 * 1024);
+  EXPECT_GE(held, GetParam().size);
+  EXPECT_LE(held, GetParam().size + kMiB + 16 * 1024);
   EXPECT_EQ(budget->used(), 0u);
 }
 
 TEST_P(BudgetedRead, NoRoomInTimeFailsAsBusyAndHoldsNothing) {
   Runtime rt;
   FakeOpenAi fake;
-  fake.push(answer(4 * kMiB));
-  auto budget = std::make_shared<AnswerBudget>(8 * kMiB);
-  // Leaves 2 MiB free for a 4 MiB body, so the read starts but cannot finish.
+  fake.push(answer());
+  auto budget = std::make_shared<AnswerBudget>(8 * kMiB);
+  // Leaves 2 MiB free, less than any case's body, so the read starts but cannot finish.
   ASSERT_TRUE(budget->try_take(6 * kMiB));  // another answer's
   Client client = make_client(rt, {.total_timeout = 20s, .answer_budget = budget});
   const auto failed = rt.run([&]() -> asio::awaitable<BodyResult> {
@@ -171,7 +183,7 @@
 TEST_P(BudgetedRead, RoomGivenBackDuringTheWaitLetsTheReadFinish) {
   Runtime rt(2);
   FakeOpenAi fake;
-  fake.push(answer(4 * kMiB));
+  fake.push(answer());
   auto budget = std::make_shared<AnswerBudget>(8 * kMiB);
   ASSERT_TRUE(budget->try_take(6 * kMiB));
   Client client = make_client(rt, {.total_timeout = 20s, .answer_budget = budget});
@@ -192,8 +204,47 @@
   }());
   giver.join();
   ASSERT_TRUE(body.has_value()) << body.error().display();
-  EXPECT_EQ(body->size(), 4 * kMiB);
+  EXPECT_EQ(body->size(), GetParam().size);
+  // Not EXPECT_EQ, which would print megabytes of letters on a mismatch.
+  EXPECT_TRUE(*body == text());
   EXPECT_EQ(budget->used(), 0u);  // the response is gone, and its lease with it
+}
+
+TEST_P(BudgetedRead, BodyExactlyAtTheCapIsReadWhole) {
+  Runtime rt;
+  FakeOpenAi fake;
+  fake.push(answer());
+  auto budget = std::make_shared<AnswerBudget>(8 * kMiB);
+  Client client = make_client(rt, {.total_timeout = 20s, .answer_budget = budget});
+  const auto body = rt.run([&]() -> asio::awaitable<BodyResult> {
+    auto resp = co_await client.send(post(fake.url()));
+    if (!resp) throw std::runtime_error(resp.error().message);
+    co_return co_await resp->read_all(GetParam().size);
+  }());
+  ASSERT_TRUE(body.has_value()) << body.error().display();
+  EXPECT_EQ(body->size(), GetParam().size);
+  EXPECT_TRUE(*body == text());
+  EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST_P(BudgetedRead, BodyOneByteOverTheCapFailsAndHoldsNothing) {
+  Runtime rt;
+  FakeOpenAi fake;
+  fake.push(answer());
+  auto budget = std::make_shared<AnswerBudget>(8 * kMiB);
+  Client client = make_client(rt, {.total_timeout = 20s, .answer_budget = budget});
+  const std::size_t cap = GetParam().size - 1;
+  const auto failed = rt.run([&]() -> asio::awaitable<BodyResult> {
+    auto resp = co_await client.send(post(fake.url()));
+    if (!resp) throw std::runtime_error(resp.error().message);
+    auto read = co_await resp->read_all(cap);
+    // Looked at while the response still lives, so its end cannot be what gave the room back.
+    if (budget->used() != 0) throw std::runtime_error("room still held after the refusal");
+    co_return read;
+  }());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "answer larger than " + std::to_string(cap) + " bytes");
+  EXPECT_EQ(budget->used(), 0u);
 }
 
 TEST(BudgetedRead, FailedReadGivesBackWhatItHeld) {
@@ -242,10 +293,20 @@
   EXPECT_EQ(budget->used(), 0u);
 }
 
-// Runs the parameterised reads once with the length known in advance and once without it, since
-// the reader can't know the final size of a chunked body at the start.
+// No multiple of either chunk length below. Must stay above the 2 MiB that NoRoomInTime leaves
+// free and below the 6 MiB cap of the reads.
+constexpr std::size_t kUneven = 3 * kMiB + 12'345;
+
+// Runs the parameterised reads with the length known in advance and without it, since the reader
+// can't know the final size of a chunked body at the start. The uneven bodies end in a short
+// chunk, come in chunks smaller than one read, or come in a single chunk.
 INSTANTIATE_TEST_SUITE_P(Answers, BudgetedRead,
-                         ::testing::ValuesIn(std::vector<ReadCase>{{"Announced", true}, {"Chunked", false}}),
+                         ::testing::ValuesIn(std::vector<ReadCase>{{"Announced", true},
+                                                                   {"Chunked", false},
+                                                                   {"AnnouncedUneven", true, kUneven},
+                                                                   {"ChunkedUneven", false, kUneven},
+                                                                   {"ChunkedSmall", false, kUneven, 10'000},
+                                                                   {"ChunkedSingle", false, kUneven, 4 * kMiB}}),
                          testing_support::CaseName());
 
 }  // namespace
